When the save-and-reopen test for the earlier family's context stops early, the static user context keeps the profile of the reopened document, and tests that run later in the same process can see it. The profile should be cleared however this test ends, so one failure cannot affect others.

The last statements of a_document_saved_and_reopened_keeps_its_context lock user_context::mutex and set user_context::profile to null. They are ordinary statements after the inner block, so they run only when control gets that far. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it by unwinding. Either one skips the cleanup. The body dereferences back, so a fatal null check probably stands ahead of that, and the steps that save and open the file can probably end the test early too.

The profile matters because the document reader makes the document's model the current profile of user_context, and that pointer is static. Suppose the file opens but its context comes back as another type, so that back is null. Under the present lines the test returns with user_context::profile still pointing at the type 2 model, and a later test that expects no profile can then fail or pass for the wrong reason. With the cleanup in a destructor, the same run reports the same failure but leaves the profile null. A run in which every check passes ends with a null profile in both cases.

I prefer a small local struct whose destructor does the clearing. Turning fatal checks into non-fatal ones would weaken the test and risk a null dereference, and repeating the cleanup before each exit is easy to forget and does not cover exceptions. A fixture would also work, but only this test needs the cleanup here, so a local type keeps it next to its reason.

The position of the object matters. The present comment says that the file manager is destroyed before the lock is taken, and that should stay true. If the object is declared first in the body, it is destroyed last, after the inner block, the pool and the folder. The destructor still takes the mutex, as user_context requires for setting the profile. The old statements at the end then become redundant and can go, while the expectations stay as they are.

@@ -324,6 +324,18 @@
 // Takes the context through a real file: into the metadata, saved, reopened, and cast back to the
 // family's type.
 TEST(vhk_gn2_context_json, a_document_saved_and_reopened_keeps_its_context) {
+    // The user context is static and outlives this test, so its profile is cleared for the tests
+    // that follow. A destructor does it because a failed ASSERT returns from the body at once and
+    // an exception leaves it too; statements at the end would be skipped in both cases.
+    struct user_context_reset {
+        ~user_context_reset() {
+            std::lock_guard lock(user_context::mutex);
+            user_context::profile = nullptr;
+        }
+    };
+    // Declared first and so destroyed last: the file manager and the threads are gone before the
+    // lock is taken.
+    user_context_reset reset_at_end;
     test::temp_folder folder;
     // Folder and threads are declared outside the inner block, so both outlive the file manager
     // that uses them.
@@ -354,11 +366,6 @@
         EXPECT_EQ(back->mcu_version, (version_t{1, 4, 9}));
         EXPECT_EQ(back->get_profile_name(&p::profile2), "Den");
     }
-    // The user context is static and outlives this test, so its profile is cleared for the tests
-    // that follow. The inner block has ended by now, so the file manager is destroyed before this
-    // lock is taken.
-    std::lock_guard lock(user_context::mutex);
-    user_context::profile = nullptr;
 }
 
 }  // namespace
